Like-denominator tasks with three number fractions, or with letter sums, can come out with a result that still cancels against a denominator such as 5·x, or that is simply 0. The two-number tasks already avoid this. The other variants should be just as clean, so that a learner who adds correctly and then cancels does not end up with a different numerator from the expected one.

The drawing loop repeats until n shares no factor with a, b, c, a + b or a - b, and until a, b and c are pairwise different. That settles a result made of two numbers, because a + b and a - b are the only possible outcomes. It says nothing about a third number, and d to i do not appear in the condition at all. The stored solution is only the result numerator, so a result that still cancels leaves the learner with two defensible answers.

With n = 5, a = 2, b = 6, c = 7 and two plus signs, the present condition accepts the draw. The result is 15 over 5·x, which is really 3 over x. With c = 8 and a minus before it, the sum is 0 and is accepted too. The letter variants have the same gap: (2·x + 6·y + 7·z) + (3·x + 4·y + 8·z) gives the coefficients 5, 10 and 15, all divisible by 5. In the new condition all three draws are rejected and the numbers are drawn again. If the second example is subtracted instead, the coefficients are -1, 2 and -1, and the draw stays acceptable.

I make this part of the loop condition rather than cancelling the finished solution, because cancelling would also have to change the denominator and would turn a like-denominator exercise into a different one. The result can be computed there from the drawn numbers and the signs in Vz, as long as those signs are drawn before the loop and each index matches the sign used when the task is written. Plain integer arithmetic is enough, so there is no need to assemble and evaluate a text for each attempt. The two-number variant returns early, since its existing checks already cover it.

The argument order of Gcd matters. Gcd(a, 0) is 1, while Gcd(0, b) is b for positive b. Starting from n as the second argument and folding in one coefficient at a time therefore handles zero coefficients correctly: a sum of 0 yields n, which is never 1 because n is at least 2. Negative coefficients are harmless, because the result stays positive when the second argument is positive. One letter case needs its own test. If the y and z coefficients both vanish, as in (2·x + 6·y + 7·z) + (9·x - 6·y - 7·z) = 11·x, the letter x itself cancels against 5·x although 11 and 5 share no factor.

The check applies whichever denominator form is chosen later, just as the existing conditions on n do. It costs some extra redraws, so a fixed seed can lead to different items than today; any test that pins exact items for a seed has to be checked for that. A useful test generates many items over several seeds and, for denominators of the form n·x, asserts that the result is not 0, that its coefficients share no factor with n, and that a letter result contains more than the letter x.

@@ -35,6 +35,14 @@
   // that letter's coefficient: 2 for x in 2*x + 3*y - 5*z.
   return NumberValue(SubstituteLetters3(sum, x, y, z, vx, vy, vz));
 }
+
+// The value with the sign in front of it.
+int WithSign(char16_t sign, int value) { return sign == kMinus ? -value : value; }
+
+// True when n (positive) and all three coefficients have a common factor above 1. The running
+// divisor stays the second argument, because Gcd(0, b) is b but Gcd(a, 0) is 1. Three zeros
+// therefore count as sharing the factor n.
+bool ShareFactor(int n, int p, int q, int r) { return Gcd(r, Gcd(q, Gcd(p, n))) != 1; }
 
 Text LetterNumerator(int p, int q, int r, char16_t x, char16_t y, char16_t z, char16_t s1,
                      char16_t s2, char16_t op) {
@@ -80,6 +88,25 @@
   int g = 0;
   int h = 0;
   int i = 0;
+  // Whether the result is 0 or could be cancelled against the denominator form n·x. The signs
+  // are the ones the task is written with below.
+  const auto resultCancels = [&] {
+    if (variante == 1) return false;  // the loop condition checks a + b and a - b itself
+    if (variante == 3) {
+      return ShareFactor(n, a + WithSign(Vz[1], b) + WithSign(Vz[2], c), 0, 0);
+    }
+    const char16_t second = Vz[three ? 7 : 5];
+    int p = a + WithSign(second, d);
+    int q = WithSign(Vz[1], b) + WithSign(second, WithSign(Vz[3], e));
+    int r = WithSign(Vz[2], c) + WithSign(second, WithSign(Vz[4], f));
+    if (three) {
+      p += WithSign(Vz[8], g);
+      q += WithSign(Vz[8], WithSign(Vz[5], h));
+      r += WithSign(Vz[8], WithSign(Vz[6], i));
+    }
+    // With only the x term left, the letter x itself would cancel.
+    return (q == 0 && r == 0) || ShareFactor(n, p, q, r);
+  };
   do {
     n = DrawNumber(2, 11);
     a = DrawNumber(2, 11);
@@ -94,7 +121,7 @@
       i = DrawNumber(2, 11);
     }
   } while (Gcd(n, a) != 1 || Gcd(n, b) != 1 || Gcd(n, c) != 1 || Gcd(n, a + b) != 1 ||
-           Gcd(n, a - b) != 1 || !PairwiseDifferent({a, b, c}));
+           Gcd(n, a - b) != 1 || !PairwiseDifferent({a, b, c}) || resultCancels());
 
   const char16_t s = Vz[1];
   Text denominator;
